When the clock cannot be read, writePart raises 57 only after it has taken "mail.in" and begun the message, so file number 2 stays open with half a reply in it. A list of more than 32767 matches is no better: its count wraps, and the reply states a wrong, usually negative, number of routes. Both cases should fail before "mail.in" is taken, with 57 for the clock and 6 for the count, even if opening "mail.in" would have failed too. Replies whose clock reads and whose count fits must stay as they are.

writePart calls openAppend as its first statement and asks the clock for a reading only when it reaches the "Fecha:" line. By then the message already holds the heading line "ZARPEL, Servidor de ruteos." and what goes before it. If clock_.now() returns nothing, raise(Code::DeviceIoError) leaves the function at that point. Nothing in writePart releases kImportFile on that path, so number 2 stays taken and a message without its end stays attached to it.

The unfinished message probably never reaches the import file, because the table of open files drops an unfinished message when it closes a number, and the error trap closes what is left. But that makes writePart depend on somebody else to clean up after a failure that it could have found out before it began. Until that happens, the number and its room in the text store are held for a reply that cannot be completed.

The second weakness is in the count line. writeInteger receives static_cast<std::int16_t>(matches.size()), and a span can be longer than a 16-bit integer can express. The cast does not complain; it wraps. The rest of the server treats a 16-bit value that does not fit as failure 6, so silently printing another number is out of step with it. The route scanner probably never gets that far, since the texts it stores share a store of 52298 bytes, but the parameter type does not rule it out.

Both problems have the same cure: find out what can fail before taking the file. I put the two checks into one helper, settlePart, which returns the checked count and the rounded clock reading, and writePart calls it ahead of openAppend. The count is checked first because it depends only on the argument, and there is no reason to ask the host for the time if the part is refused anyway. The reading is still a single one for both date and time, so the comment about midnight moves along with it.

I considered catching the failure inside writePart and closing the number there, but the writer offers nothing that suits. Its close sends the message to the file, which would put half a reply into "mail.in", and closeUnfinished keeps the message so that the next openAppend of the same file goes on with it. Either is worse than the present state. Checking first needs no clean-up at all. It does not cover a failure raised by the writer itself in the middle of a part; that path stays as it is.

Take three matches and a clock that returns nothing. Today number 2 is opened, the heading is written, 57 is raised, and number 2 is still open; a second writePart before any clean-up would fail with 55, because the number is in use. With the checks first, the same call raises 57 while number 2 is free and no message has been begun. Now take 40000 matches and a working clock. Today the cast yields -25536, so the line reads "-25536  Ruta(s)". Afterwards the call raises 6 and writes nothing.

One difference in order is visible to a caller. If the clock is unreadable and openAppend would also fail, the caller now gets 57, where it used to get the failure of the open. I accept that, since either failure stops the part. The header documents 57 for writePart but says nothing of 6, so its comment deserves a word when that file is next touched. For a readable clock and at most 32767 matches, the date line and the count line receive the same values as before, and an empty list still takes the branch that matches.empty() selects.

A test should use a clock that returns nothing, expect 57, and then check that number 2 is free and that "mail.in" has not been created. Another should pass 32768 default-constructed texts, which take no room in the text store, and expect 6 with the number free again. The boundary deserves its own case: 32767 matches must still be accepted and counted as 32767. The existing checks of the date and count lines should hold unchanged.

@@ -17,6 +17,25 @@
 // end of a longer one would become the first line of the text.
 constexpr std::size_t kLongestTitle = 77;
 
+// What a part says that may turn out not to be had. It is settled before
+// "mail.in" is taken, so that a failure here leaves no file number open and
+// no message begun.
+struct PartFacts {
+  std::int16_t routeCount;
+  ClockReading now;
+};
+
+// Raises 6 for more matches than the 16-bit integer of the count line holds,
+// and 57 when the clock cannot be read.
+PartFacts settlePart(std::size_t matchCount, Clock& clock) {
+  if (matchCount > static_cast<std::size_t>(INT16_MAX)) raise(Code::Overflow);
+  // One reading gives both date and time, so they never disagree at midnight.
+  const std::optional<ClockReading> reading = clock.now();
+  // A clock the host cannot read is a failed device, with no file to name.
+  if (!reading) raise(Code::DeviceIoError);
+  return {static_cast<std::int16_t>(matchCount), roundedToSecond(*reading)};
+}
+
 }  // namespace
 
 void ReplyWriter::writeLine(int number, std::initializer_list<std::string_view> items) {
@@ -31,6 +50,7 @@
 
 void ReplyWriter::writePart(const RouteRequest& request, const ServerConfig& config, std::int16_t partNumber,
                             std::span<const Text> matches, bool finalPart) {
+  const PartFacts facts = settlePart(matches.size(), clock_);
   writer_.openAppend(kImportName, kImportFile);
   auto line = [this](std::initializer_list<std::string_view> items) { writeLine(kImportFile, items); };
   // Without an address the BBS keeps the message here, as it does one with
@@ -49,12 +69,7 @@
   line({});
   line({"ZARPEL, Servidor de ruteos."});
   line({});
-  // One reading gives both date and time, so they never disagree at midnight.
-  const std::optional<ClockReading> reading = clock_.now();
-  // A clock the host cannot read is a failed device, with no file to name.
-  if (!reading) raise(Code::DeviceIoError);
-  const ClockReading now = roundedToSecond(*reading);
-  line({"Fecha:", dateText(now), "  Hora:", timeText(now)});
+  line({"Fecha:", dateText(facts.now), "  Hora:", timeText(facts.now)});
   line({"BBS's con ruteo '", request.routeKey.view(), "' conocidos por ", config.bbsCall.view(), " BBS"});
   line({" "});
   for (const Text& match : matches) {
@@ -64,7 +79,7 @@
     line({route});
   }
   if (!matches.empty()) {
-    writer_.writeInteger(kImportFile, static_cast<std::int16_t>(matches.size()));
+    writer_.writeInteger(kImportFile, facts.routeCount);
     writer_.writeText(kImportFile, " Ruta(s)");
     writer_.endLine(kImportFile);
   } else {
